The bar procedure assumes that a bar lives until its message has been handled, and that its window always ends with WM_DESTROY. A host can undock or destroy a bar from inside a message, and the procedure then keeps using it. A window that ends with WM_NCDESTROY alone never releases its bar.

Bars should survive such calls, be released once at either message, and only pass messages on once their release has begun. A framed bar should already be released when the host hears of the end. A standalone one should still tell the host first. An ending window should not become a bar again.

The bar procedure takes the value of the kBarProp property, turns it into a CToolBarFx pointer with GlobalLock, and hands that raw pointer to FramedBarMessage or StandaloneBarMessage. Nothing records that a call is using the bar, and nothing looks at whether its release has begun. That only holds if no code reached during the message ever gives the bar back.

That assumption fails in ordinary use, because many of these messages end up in host code. When the toolbar class handles WM_LBUTTONUP, it normally sends the button's command to the host, and a command such as "close this toolbar" may well undock or destroy the bar. The present code then calls CallClassProc with WM_PAINT on the same bar pointer. The resize path has the same shape: the class procedure runs, then MeasureToolBar, then the floating window or the frame is laid out, each step relying on a bar that the previous one could have ended.

The destruction paths show the problem most clearly. The standalone handler calls the previous procedure first and then runs RestoreBar, ReleaseBar and DeleteWindowObject unconditionally. If the host gives the toolbar back while handling WM_DESTROY, those three calls run on a bar that has already been through them. The framed handler restores the bar first, but it also calls the host before it reads bar->frame and bar->dockSite, and it uses the frame once more for RecalcLayout after the bar is deleted. A host that detaches the frame in its own WM_DESTROY handling leaves that last call with a frame that is gone.

There is also a gap in which message ends a bar. Both handlers have a case for WM_DESTROY only. The registry header says that a window moved into a parent whose destruction is already under way can receive WM_NCDESTROY without a preceding WM_DESTROY, and that every object is released at the first of the two. For such a window, the present code treats WM_NCDESTROY like any other message and hands it to CommonMessage, so the bar object stays allocated and its site still lists it.

The registry already offers what this needs. Hold counts the calls on the stack that use an object and frees a released object when the last one ends, and the released flag tells whether it is still in use. FindWindowRecord returns the object even while it is being released, which is what a window procedure wants. So I follow that protocol here instead of inventing a local flag or copying fields out of the bar before each risky call. Copying fields would cover WM_DESTROY but not the paint or the measurement, which need the bar itself.

The hold belongs in BarWndProc, around the whole dispatch, because every message passes through there. Putting it into individual cases would leave the modal ones out, and a drag started from a button press can run the host for a long time. With one hold at the top, the handlers only have to check bar->released between two steps where the second would act on a bar that has been given back.

The order of the check and the hold matters. Hold deletes a released object as soon as its count returns to zero. If a message arrives in the middle of a release that nobody holds, taking a hold would raise the count from 0 to 1 and back, and the bar would be deleted while the code releasing it still works on it. BarWndProc therefore tests released first, passes the message to the previous procedure in that case, and takes the hold only for a live bar. The same reasoning applies to the frame in EndFramedBar: I hold it only if its own release has not begun.

For the end of a framed bar, the two halves BeginDiscard and EndDiscard fit exactly. BeginDiscard with FXS_DESTROY marks the bar released, takes it out of its site and restores the procedure; the previous procedure then sees the message; EndDiscard drops what the bar owns. DiscardBar does both halves in one call, but it leaves no room to pass the message on between them, and the framed bar has to be restored before the host hears of its end, as it is today. Whether the bar was docked has to be read before BeginDiscard, since that takes it out of the site.

For a standalone bar the existing order is the opposite: the previous procedure hears the message before anything is restored. I keep that, because a host may still query its toolbar from its own WM_DESTROY handler. After that call DiscardBar is the right tool, since it does nothing to a bar whose release began already. That covers the host that gives the bar back itself.

Take a docked, framed bar whose window receives only WM_NCDESTROY. Today no case matches and the object survives its window. With the change, IsWindowEnd is true for that message, EndFramedBar releases the bar, forwards WM_NCDESTROY, and lays the frame out with LAYOUT_DEFAULT, exactly as for WM_DESTROY. If WM_DESTROY comes first, the bar is released then and the procedure is put back, so a later WM_NCDESTROY should go straight to the previous procedure.

Now take a WM_LBUTTONUP whose command makes the host undock the bar. Today the class procedure returns and WM_PAINT goes through a bar that may already be deleted. With the change the hold keeps the memory valid, released is TRUE, the paint is skipped, and the message still returns 0. If the host leaves the bar alone, the paint follows at once as before. For TB_AUTOSIZE the result remains 1 in every case; only the measuring and the layout are left out for a released bar.

Giving a framed bar back before the host hears of the end opens one new question: the host could try to dock the same window again from its WM_DESTROY handler. NoteWindowEnding exists to rule this out, so BarWndProc calls it for either end message before anything else. A redirected toolbar without a bar is noted too, which is right, because its window is ending just the same.

Host code can notice three things. While it handles the end of a framed bar, the bar has already left its dock site and the exports no longer find it. A window that ends with WM_NCDESTROY alone now frees its space in the frame. A bar in the middle of its release has its messages passed on without special handling. On the code side, bar->frame is declared as CDockFrameFx, so the frame hold uses that type and the includes change to dock/dock_frame.h and core/registry.h.

Tests should pin down the release paths by counting LiveWindowObjects before and after. I would cover a docked bar destroyed normally, a bar window that gets only WM_NCDESTROY, a standalone toolbar whose host gives it back inside WM_DESTROY, and a host that undocks a bar from a button command. Another test should detach the frame while the bar's WM_DESTROY is being handled and check that no layout follows. It also has to be checked that DiscardBar and the export behind UnDock cope with an outer hold, which their declared contract says they do.

@@ -1,19 +1,22 @@
 /*
  * Routes every message of a bar window. BarWndProc finds the bar object through the window's
- * kBarProp block and hands the message to the framed or the standalone handler, depending on
- * whether the bar has a frame. Both handlers deal with destruction, activation and placement
- * themselves and pass the rest to CommonMessage. A window with no bar block is a host toolbar
- * still redirected at its creation, which gets default handling until its notify-format query ends
- * the redirection. CommonMessage hands a plain bar's messages to its previous procedure, while a
- * toolbar's go to the library's tool handlers or straight to the toolbar class.
+ * kBarProp block and holds it while the message is handled, since the host may release the bar
+ * from inside any call that reaches it. A bar whose release began already only passes messages on.
+ * The end of the window (WM_DESTROY, or WM_NCDESTROY alone) releases the bar in EndFramedBar or
+ * EndStandaloneBar; any other message goes to the framed or the standalone handler, depending on
+ * whether the bar has a frame. Both handlers deal with activation and placement themselves and
+ * pass the rest to CommonMessage. A window with no bar block is a host toolbar still redirected at
+ * its creation, which gets default handling until its notify-format query ends the redirection.
+ * CommonMessage hands a plain bar's messages to its previous procedure, while a toolbar's go to
+ * the library's tool handlers or straight to the toolbar class.
  */
 #include "dock/bar_proc.h"
 
 #include <commctrl.h>
 
-#include "core/frame_manager.h"
 #include "core/host.h"
-#include "dock/dock_site.h"
+#include "core/registry.h"
+#include "dock/dock_frame.h"
 #include "dock/tool_bar.h"
 #include "dock/tool_menu.h"
 #include "drag/bar_nonclient.h"
@@ -24,6 +27,19 @@
 namespace varnex {
 
 namespace {
+
+// Measures a toolbar whose buttons the class has just resized and fits its floating window or its
+// frame to the new size. The host may have released the bar during the resizing or the measuring;
+// a released bar is left alone.
+void RefitToolBar(CToolBarFx* bar) {
+    if (bar->released) return;
+    bar->MeasureToolBar();
+    if (bar->released) return;
+    if (bar->miniFrame)
+        bar->miniFrame->SizeMiniFrame(0x0C06, nullptr);
+    else if (bar->frame)
+        bar->frame->RecalcLayout(LAYOUT_DEFAULT, nullptr);
+}
 
 // What every bar shares: a plain window gets its own procedure; a toolbar is handled here or
 // goes straight to the toolbar class, past every subclass.
@@ -50,9 +66,10 @@
         return CallPrevWindowProc(bar, message, wParam, lParam);
     case WM_LBUTTONUP:
         bar->CallClassProc(WM_LBUTTONUP, wParam, lParam);
-        // A paint through the class procedure follows the release at once, so the toolbar class
-        // redraws right after handling it.
-        bar->CallClassProc(WM_PAINT, 0, 0);
+        // A paint through the class procedure follows the button's release at once, so the toolbar
+        // class redraws right after handling it; but the command the click sent may have made the
+        // host give the bar back, and then the window is no longer the library's to paint.
+        if (!bar->released) bar->CallClassProc(WM_PAINT, 0, 0);
         return 0;
     case TB_SETBUTTONSIZE:
         // The main toolbar only passes a button size on; any other toolbar falls through to be
@@ -61,34 +78,33 @@
         [[fallthrough]];
     case TB_AUTOSIZE:
         bar->CallClassProc(message, wParam, lParam);
-        // Once the class has resized the buttons, the bar is measured again and its floating
-        // window or its frame is fitted to the new size; the message returns 1 either way.
-        bar->MeasureToolBar();
-        if (bar->miniFrame)
-            bar->miniFrame->SizeMiniFrame(0x0C06, nullptr);
-        else if (bar->frame)
-            bar->frame->RecalcLayout(LAYOUT_DEFAULT, nullptr);
+        // The message returns 1 whether or not there was still a bar to fit.
+        RefitToolBar(bar);
         return 1;
     }
     return bar->CallClassProc(message, wParam, lParam);
+}
+
+// The end of a framed bar's window. The bar is out of its site and its procedure restored before
+// the previous procedure hears the message, so the host finds no bar on the window any more.
+LRESULT EndFramedBar(CToolBarFx* bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The host may release the frame while it handles the message, so the frame is held for the
+    // layout below. A frame whose release began already is not: the end of a hold would free it
+    // under the code that is releasing it.
+    Hold<CDockFrameFx> frame(bar->frame->released ? nullptr : bar->frame);
+    // Read before BeginDiscard, which takes the bar out of its site.
+    const bool docked = bar->dockSite && !bar->IsFloating();
+    // BarWndProc brings only bars here whose release has not begun, so it always begins now.
+    bar->BeginDiscard(FXS_DESTROY);
+    CallPrevWindowProc(bar, message, wParam, lParam);
+    bar->EndDiscard();
+    // The space the bar took goes back to the frame at once.
+    if (docked && frame.Alive()) frame->RecalcLayout(LAYOUT_DEFAULT, nullptr);
+    return 0;
 }
 
 LRESULT FramedBarMessage(CToolBarFx* bar, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_DESTROY: {
-        bar->RestoreBar(FXS_DESTROY);
-        CallPrevWindowProc(bar, message, wParam, lParam);
-        // frame and docked are read before the bar leaves its dock site and its object is deleted,
-        // because the layout below runs after bar is gone.
-        CCtrlFrameFx* frame = bar->frame;
-        const bool docked = bar->dockSite && !bar->IsFloating();
-        if (bar->dockSite) bar->dockSite->RemoveBar(bar);
-        bar->ReleaseBar();
-        DeleteWindowObject(bar);
-        // The space the bar took goes back to the frame at once.
-        if (docked) frame->RecalcLayout(LAYOUT_DEFAULT, nullptr);
-        return 0;
-    }
     case WM_ACTIVATE:
     case WM_CHILDACTIVATE:
     case WM_NCACTIVATE:
@@ -123,16 +139,17 @@
     return CommonMessage(bar, message, wParam, lParam);
 }
 
+// The end of a standalone bar's window. Unlike a framed bar, it lets its previous procedure see
+// the message before the bar is restored. The host may give the bar back itself meanwhile;
+// DiscardBar then does nothing.
+LRESULT EndStandaloneBar(CToolBarFx* bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    CallPrevWindowProc(bar, message, wParam, lParam);
+    DiscardBar(bar, FXS_DESTROY);
+    return 0;
+}
+
 LRESULT StandaloneBarMessage(CToolBarFx* bar, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_DESTROY:
-        // Unlike a framed bar, a standalone one lets its previous procedure see WM_DESTROY before
-        // the bar is restored.
-        CallPrevWindowProc(bar, message, wParam, lParam);
-        bar->RestoreBar(FXS_DESTROY);
-        bar->ReleaseBar();
-        DeleteWindowObject(bar);
-        return 0;
     case WM_ACTIVATE:
     case WM_CHILDACTIVATE:
     case WM_NCACTIVATE:
@@ -153,8 +170,11 @@
 }  // namespace
 
 LRESULT CALLBACK BarWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    HANDLE block = GetPropA(hwnd, kBarProp);
-    if (!block) {
+    // Noted before the host hears of the end, so that the window is not made a bar again while it
+    // is being destroyed.
+    if (IsWindowEnd(message)) NoteWindowEnding(hwnd);
+    RegisteredRecord* record = FindWindowRecord(hwnd, kBarProp);
+    if (!record) {
         // A host toolbar redirected by the frame procedure at its creation: its own procedure
         // waits in GWL_USERDATA until the first notify-format query, which ends the redirection.
         if (message == WM_NOTIFYFORMAT) {
@@ -166,8 +186,15 @@
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
-    // The object lives in the block the property holds; locking the block yields its address.
-    CToolBarFx* bar = static_cast<CToolBarFx*>(GlobalLock(block));
+    CToolBarFx* bar = static_cast<CToolBarFx*>(record);
+    // Tested before the hold is taken: the end of a hold frees a released bar, which must not
+    // happen under the code that is still releasing it.
+    if (bar->released) return CallPrevWindowProc(bar, message, wParam, lParam);
+    // Whatever the host does during the message, the bar's memory lasts until it is handled.
+    Hold<CToolBarFx> hold(bar);
+    if (IsWindowEnd(message))
+        return bar->frame ? EndFramedBar(bar, message, wParam, lParam)
+                          : EndStandaloneBar(bar, message, wParam, lParam);
     return bar->frame ? FramedBarMessage(bar, message, wParam, lParam)
                       : StandaloneBarMessage(bar, message, wParam, lParam);
 }
